A click on the arrows of a real-number spin field always moves the value by one step. With a fine step in a wide range, the user has to click many times, hold the arrow, or type the number. Holding Shift should make a click take ten steps, and holding Ctrl a hundred. The longer click must stop at the limit of the range. In a wrapping field it should go round only where a plain click would. The arrows' position must still match the value afterwards, a tooltip on the arrows should mention both keys, and plain clicks must behave as they do now.

OnArrowClick turns the event type into a delta of 1 or -1, passes it to model_.Clicked together with the buddy's value, and writes the result back with ShowValue. Nothing in it looks at the keyboard, so every click is worth exactly one step. The model allows up to 0x7FFF positions, so a field with a fine step can need hundreds of clicks to cross its range.

Clicked already takes a signed number of steps and not just a direction, so the arithmetic for longer clicks exists. What is missing is a decision about how many steps a click stands for. I take that from the modifier keys at the moment of the click: one step normally, ten with Shift, a hundred with Ctrl. If both keys are down, Ctrl wins, because it is checked first. An extra setting on the control would be the other way, but then each dialog would have to opt in, and the need is the same in all of them.

wxSpinEvent carries no modifier state, so I ask wxGetKeyState, which works for modifier keys on GTK whatever the display backend. That needs wx/utils.h. The base control sends the same wxEVT_SPIN_UP and wxEVT_SPIN_DOWN for the Up and Down keys as for the mouse, so Shift with an arrow key should take ten steps too. That still has to be checked in the buddy edit, where the key goes through the edit first.

Passing a bigger delta with the wrap flag unchanged gives a poor result in a wrapping field. Clicked sends any value past a limit to the opposite limit. With a range of 0 to 100, a step of 1 and a value of 95, a Shift click up would reach 105 and land on 0, so the user would jump over 96 to 100 without meaning to. A longer click should first stop at 100, and only the next one should go round to 0.

I considered wrapping when the clamped result equals the current value, but that fails when the text is rounded. With a maximum of 10.123 and two decimals, the buddy shows 10.12. A long click clamps to 10.123, which is written as 10.12 again, so the comparison would never see the value at its limit and the field would stick there. The better test is whether one plain step would wrap. I compute the single step with and without wrapping, and if the two results differ, the value is less than a step from the limit, so the long click takes the wrapped result. Otherwise it calls Clicked with wrapping off, which clamps.

In numbers, take the range 0 to 100 with a step of 1 and no wrap. At 20, an up click with Shift held gives 21 today and will give 30; with Ctrl held it also gives 21 today and will give 100, since 120 is clamped. In the wrapping field at 95, a Shift click up gives 96 today and will give 100, and a second one gives 0. A plain click has a step count of 1, so the helper returns the same Clicked(value, direction, wraps) result that the handler uses now.

The arrows' own whole-number position is the other thing to take care of. The comment in OnArrowClick says it moves by itself once the handler allows the click, and that move is one step however far the value went. From 0, a Shift click would leave the buddy at 10 and the position at 1. After one plain click down, the buddy would show 9 with the position already at 0, and the base control probably refuses further clicks down from there.

I cannot simply set the position inside the handler, because the base control's move comes after it. Vetoing the click and moving the position myself would probably also suppress the wxEVT_SPIN that normally follows. So after a long click I use CallAfter to run MovePosition(GetPos()) once the click has been handled, which derives the position from the buddy's text. Pending calls are discarded together with their event handler, so closing the dialog in between is safe. Plain clicks skip this and keep their present position handling.

Modifier keys are invisible unless something announces them, so the constructor gives the arrows a tooltip that names Shift and Ctrl with their step counts. It is built from the same constants that the click uses, so the two cannot drift apart, and it goes through the translation macro, which needs wx/intl.h. A dialog that sets its own tooltip on the arrows later still replaces this one.

The timer start stays where it is, so a long click restarts the settle delay just as a plain one does. A test should pin the 20 to 30 and 20 to 100 cases, the 95 to 100 to 0 sequence with wrapping, and the rounded limit of 10.123. It should also check that GetValue matches the buddy once pending events have run after a Shift click, and that a click with no key held still moves by one step.

@@ -2,11 +2,14 @@
  * Keeps the arrows' whole-number position, 0 to RangeCount, in step with the real value that
  * NumSpinModel maps to and from the buddy's text. A change of range or buddy re-reads the buddy
  * and moves the position. An arrow click rewrites the buddy and restarts a one-shot timer, and
- * when the timer fires the parent gets the settled event.
+ * when the timer fires the parent gets the settled event. A click takes one step, or several when
+ * Shift or Ctrl is held.
  */
 #include "controls/NumSpinCtrl.h"
 
+#include <wx/intl.h>
 #include <wx/spinbutt.h>
+#include <wx/utils.h>
 
 #include "framework/DataExchange.h"
 
@@ -16,6 +19,26 @@
 
 namespace {
 constexpr int kSettleTimerId = 1234;
+// The steps one click takes while the key is held.
+constexpr int kShiftSteps = 10;
+constexpr int kCtrlSteps = 100;
+
+// How many steps a click takes with the keys held now; Ctrl wins over Shift.
+int StepsPerClick() {
+  if (wxGetKeyState(WXK_CONTROL)) return kCtrlSteps;
+  return wxGetKeyState(WXK_SHIFT) ? kShiftSteps : 1;
+}
+
+// The value after a click of that many steps up (direction 1) or down (-1). A click of several
+// steps stops at the limit, and wraps only from where a single step would wrap too.
+double ValueAfterClick(const NumSpinModel& model, double value, int direction, int steps, bool wraps) {
+  const double afterOneStep = model.Clicked(value, direction, wraps);
+  if (steps == 1) return afterOneStep;
+  // Comparing single steps, not the value with the limit, also works when the buddy's text is a
+  // rounded limit.
+  const bool oneStepWraps = wraps && afterOneStep != model.Clicked(value, direction, false);
+  return oneStepWraps ? afterOneStep : model.Clicked(value, direction * steps, false);
+}
 }  // namespace
 
 CNumSpinCtrl::CNumSpinCtrl(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size, bool wrap,
@@ -24,6 +47,7 @@
   Bind(wxEVT_SPIN_UP, &CNumSpinCtrl::OnArrowClick, this);
   Bind(wxEVT_SPIN_DOWN, &CNumSpinCtrl::OnArrowClick, this);
   Bind(wxEVT_TIMER, &CNumSpinCtrl::OnSettled, this, kSettleTimerId);
+  SetToolTip(wxString::Format(_("Hold Shift for %d steps, Ctrl for %d steps"), kShiftSteps, kCtrlSteps));
   ApplyRange();
 }
 
@@ -72,9 +96,12 @@
 }
 
 void CNumSpinCtrl::OnArrowClick(wxSpinEvent& event) {
-  const int delta = event.GetEventType() == wxEVT_SPIN_UP ? 1 : -1;
-  // The arrows' own position moves by itself once this handler allows the click.
-  ShowValue(model_.Clicked(GetPos(), delta, Wraps()));
+  const int direction = event.GetEventType() == wxEVT_SPIN_UP ? 1 : -1;
+  const int steps = StepsPerClick();
+  ShowValue(ValueAfterClick(model_, GetPos(), direction, steps, Wraps()));
+  // The arrows' own position moves by itself once this handler allows the click, but only by one.
+  // After a click of several steps it is taken from the buddy again when that move is done.
+  if (steps != 1) CallAfter([this] { MovePosition(GetPos()); });
   // The one-shot timer restarts on every click, so the notice comes only once clicks pause for
   // kSettleDelayMs.
   settleTimer_.StartOnce(kSettleDelayMs);
